The neck benchmark compares our renderer with QPainter drawing "the same layers", but nothing lets anyone look at what either side drew. If a layer is missing or misplaced, the ratio is misleading and nobody notices. Add a `--save_pictures=<folder>` option that creates the folder if needed and writes `neck_ours.png` and `neck_qpainter.png` for the cases that ran. When both ran, also write `neck_difference.png` and print the average difference per colour channel. An unusable folder or a failed write should give exit code 1. Timings must not include this work, and runs without the option should behave as before.

Both benchmark cases end each iteration by passing the picture's bits to `DoNotOptimize`, and that is the last anyone hears of the picture. `BM_RenderNeck_Ours` leaves its result in `axe.BackBuffer`, and `BM_RenderNeck_QPainter` draws into a local `image` that is gone when the function returns. The ratio is only worth something if the two pictures hold the same work, yet the program offers no way to check that.

The risk is real because the QPainter side is a hand-written imitation of the neck's layers. If the neck gains a layer, or a coordinate on one side drifts, the program still runs and still prints a ratio. The number then compares two different drawings. A person looking at both pictures would see this quickly, so the program should be able to hand them over.

I want this to be an option rather than something that always happens. A benchmark that writes files on every run is a nuisance, and the normal output should stay as it is. The name `--save_pictures=<folder>` follows the underscore form of the library's own options, such as the `--benchmark_repetitions` already mentioned in the header comment. The header comment is also the natural place to document the option.

The simplest idea would be to save inside the benchmark functions, but the library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Saving there would encode and write the same PNG over and over between measurements. Instead each function only keeps its last picture, and `main` writes the files once after the ratios are printed. The other route, drawing both pictures once more in `main`, would need the QPainter body moved into a function of its own, which means reindenting a long loop for no gain.

The keeping has to stay out of the measurement. `KeepPicture` is called after the closing brace of the `for (auto _ : state)` loop, and the library stops its timer when that loop ends. Without the option, `KeepPicture` finds an empty folder and returns without copying anything. The timed loops themselves keep exactly the statements they have now.

The copy must be a deep one. `QImage` shares its data implicitly, so a plain assignment from `axe.BackBuffer` would leave two objects on one block of pixels. The next `Render` would then either write into the kept picture through raw row pointers or pay for a detach inside the timed loop. Calling `copy()` first avoids both outcomes, whatever the renderer does with its rows.

The kept picture is also converted to `Format_RGB32`. The software renderer probably does not maintain a meaningful opacity byte everywhere, since the surface is meant to be copied out as it stands. Saved as ARGB, such a picture could look partly transparent in a viewer even though its colours are right. With RGB32, both files show the colours alone, and both sides have the same format when they are compared. The conversion follows the `copy()`, so it can never fall back to sharing the back buffer.

For the comparison I use QPainter's `CompositionMode_Difference`, which on opaque pixels gives the absolute distance of each channel. If our pixel is (200, 100, 50) and QPainter's is (190, 100, 60), the difference picture holds (10, 0, 10), and equal pixels come out black. A missing fret or string therefore shows up as a bright shape in its own place. The painter is ended explicitly before the image is returned, because a `QImage` should not be handed on while a painter is still active on it.

I also print the mean channel value of the difference picture. For that single pixel it is (10 + 0 + 10) / 3, printed as 6.7 of 255. The two sides will never agree exactly, because antialiasing and shading differ, so I do not turn the figure into a pass or fail limit. Any threshold would be a guess. As a plain number it still lets someone notice a jump between two versions of the drawing code without opening the files.

Argument handling needs some care. The benchmark library removes its own options from `argv` and reports what remains as unrecognised, so ours has to be taken out first. `TakePictureFolder` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Given the arguments `bench --save_pictures=out --benchmark_filter=Ours`, it returns `out` and leaves `argc` at 2 with the filter as the second argument. Today nothing takes the first option out, so it probably ends in the library's complaint about an unrecognised argument.

An option without a value is a typing mistake, and I do not want it to be read silently as "do not save". The check therefore requires the argument to be longer than the option text. `--save_pictures=` stays in `argv`, where the library should refuse it like any other unknown argument. If the option is given twice, the last folder wins, which is the usual convention on a command line.

The folder is created right after the `QApplication`, before the wood pictures and the neck are set up. A path that cannot be created thus fails at once instead of after a long run with many repetitions. Returning at that point is also safe, because no widget exists yet that would have to be freed before the application. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place simply replace the files.

A filter may run only one of the cases. The picture of the other case then stays null, and `SavePictures` writes only what exists. In the example with `--benchmark_filter=Ours`, `neck_ours.png` is the only file, and no difference is computed or printed. A failed write does not stop the remaining ones. It is reported on stderr with its path, and the result is carried to the end of `main`, so that the usual cleanup still happens before the program returns 1.

A check by hand should cover four runs: one without the option, one with both cases, one with a filter and one with a path that cannot be created. The first should print just what it prints today and write nothing. The second should give three files and the average, the third a single file, and the fourth a message and exit code 1 before any benchmark starts. It is also worth looking once at the difference picture itself, since showing where the two sides disagree is the purpose of the option.

@@ -10,16 +10,23 @@
 // texture fills over Qt's thread pool. The program therefore runs pinned to
 // one processor with a pool of one thread, so that both sides draw on one
 // core and the ratio compares drawing, not thread counts.
+//
+// --save_pictures=<folder> writes what the cases drew, so that one can see
+// whether both sides draw the same layers: neck_ours.png, neck_qpainter.png
+// and, when both cases ran, neck_difference.png (black where they agree) with
+// the average difference printed. The folder is made when missing.
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
@@ -92,12 +99,32 @@
   return *TheNeckHolder();
 }
 
+// The last picture of each case, kept for --save_pictures.
+struct Pictures {
+  QString folder;  // empty: no pictures wanted
+  QImage ours;     // null until the case has run
+  QImage qpainter;
+};
+Pictures& ThePictures() {
+  static Pictures pictures;
+  return pictures;
+}
+
+// Keeps a copy of a drawn picture when pictures are wanted. Called after the
+// timed loop. The copy is deep, so that later renders do not share its pixels,
+// and has no opacity, which only the colours on the screen make irrelevant.
+void KeepPicture(QImage& kept, const QImage& drawn) {
+  if (ThePictures().folder.isEmpty()) return;
+  kept = drawn.copy().convertToFormat(QImage::Format_RGB32);
+}
+
 void BM_RenderNeck_Ours(benchmark::State& state) {
   orv::TAxe& axe = *TheNeck().axe;
   for (auto _ : state) {
     axe.Render();
     benchmark::DoNotOptimize(axe.BackBuffer.constBits());
   }
+  KeepPicture(ThePictures().ours, axe.BackBuffer);
 }
 
 // The same layers through QPainter, from the neck's own geometry.
@@ -190,6 +217,7 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  KeepPicture(ThePictures().qpainter, image);
 }
 
 BENCHMARK(BM_RenderNeck_Ours)->Unit(benchmark::kMicrosecond);
@@ -205,6 +233,73 @@
   return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+// Takes --save_pictures=<folder> out of the arguments and answers the folder,
+// empty when not given. Without a value the option stays, to be refused as
+// unrecognized.
+QString TakePictureFolder(int& argc, char* argv[]) {
+  const QString option = QStringLiteral("--save_pictures=");
+  QString folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(option) && arg.size() > option.size())
+      folder = arg.mid(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// The distance of each colour channel between two pictures.
+QImage PictureDifference(const QImage& a, const QImage& b) {
+  QImage difference = a.copy();
+  QPainter p(&difference);
+  p.setCompositionMode(QPainter::CompositionMode_Difference);
+  p.drawImage(0, 0, b);
+  p.end();
+  return difference;
+}
+
+// The mean of all colour channels of an RGB32 picture, 0 to 255.
+double MeanChannel(const QImage& picture) {
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) sum += qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
+  }
+  return sum / (3.0 * picture.width() * picture.height());
+}
+
+// Writes one picture into the folder; false when that fails.
+bool SavePicture(const QImage& picture, const QString& name) {
+  const QString path = QDir(ThePictures().folder).filePath(name);
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("saved %s\n", qPrintable(path));
+  return true;
+}
+
+// Writes the pictures of the cases that ran, and their difference when both
+// did; false when any of them could not be written.
+bool SavePictures() {
+  const QImage& ours = ThePictures().ours;
+  const QImage& qpainter = ThePictures().qpainter;
+  bool saved = true;
+  if (!ours.isNull()) saved = SavePicture(ours, QStringLiteral("neck_ours.png"));
+  if (!qpainter.isNull())
+    saved = SavePicture(qpainter, QStringLiteral("neck_qpainter.png")) && saved;
+  if (!ours.isNull() && !qpainter.isNull()) {
+    const QImage difference = PictureDifference(ours, qpainter);
+    saved = SavePicture(difference, QStringLiteral("neck_difference.png")) && saved;
+    std::printf("average difference per colour channel: %.1f of 255\n", MeanChannel(difference));
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -212,6 +307,12 @@
   // Before Qt counts the processors it may use.
   if (!PinToOneProcessor()) std::fprintf(stderr, "could not pin to one processor\n");
   QApplication app(argc, argv);
+  const QString folder = TakePictureFolder(argc, argv);
+  if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  ThePictures().folder = folder;
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   std::printf("drawing threads: QPainter pool of %d on %d processor(s)\n",
               QThreadPool::globalInstance()->maxThreadCount(), QThread::idealThreadCount());
@@ -226,9 +327,10 @@
   reporter.PrintRatios({"RenderNeck"}, "QPainter");
   if (const auto ours = reporter.Seconds("BM_RenderNeck_Ours"))
     std::printf("ours %.0f us per render\n", *ours * 1e6);
+  const bool saved = folder.isEmpty() || SavePictures();
   benchmark::Shutdown();
   TheNeckHolder().reset();
   orv::FreeWoods();
   orv::Resources = nullptr;
-  return 0;
-}
+  return saved ? 0 : 1;
+}
